parse_rfc3339 refuses text that format_rfc3339 itself writes: years outside 0000..9999 come out signed, such as "+10000" or "-0001", and cannot be read back. It should accept these signed years across the whole Timestamp range, so that formatted timestamps round-trip.

format_rfc3339 is documented to write years outside 0000..9999 signed, with at least four digits. parse_rfc3339 calls parse_date_time, which begins with s.digits(4, max_year_digits) and has no notion of a sign. For "+10000-01-01T00:00:00Z" the scan stops at the plus, finds no digits, and returns "invalid date: expected YYYY-MM-DD". The command line and the UI both parse with this function, so a timestamp we printed ourselves can be refused as input.

I make the sign an opt-in parameter of parse_date_time, because the PostgreSQL parser probably shares that function and its text does not use signed years. Simply raising the digit limit in parse_rfc3339 would be wrong: it would accept an unsigned "10000", which the formatter does not write, and still refuse the minus sign. After a sign I allow four to six digits, which is enough for any year a 64-bit microsecond count can reach. A plus is valid only above 9999 and a minus only for a non-zero year, so "+2024" and "-0000" remain malformed with the same error text.

Negative years also expose a limit in to_timestamp. Timestamp::min() is -290308-12-21T19:59:05.224192Z, which lies on day -106751992. The midnight that starts this day is below the int64 minimum in microseconds, so the multiplication overflows and reports "timestamp out of range" although the instant itself fits. For negative day counts I therefore multiply from the following midnight and subtract one day from the remainder. The sum is the same for every date that already works, and this text now yields Timestamp::min() exactly.

With the new lines, "+10000-01-01T00:00:00Z" gives the instant 253402300800 seconds after 1970. A test should pin that value, round trips of "-0001" and of both ends of the range, a refusal one microsecond below the minimum, and the continued refusal of "+2024", "-0000" and unsigned "10000".

@@ -154,11 +154,18 @@
 
 using Parsed = Result<Fields, std::string>;
 
-// Date and time of day, up to (not including) the UTC offset.
-Parsed parse_date_time(Scanner& s, size_t max_year_digits) {
+// Date and time of day, up to (not including) the UTC offset. With
+// `allow_signed_year`, years outside 0000..9999 may come as "+10000", "-0001".
+Parsed parse_date_time(Scanner& s, size_t max_year_digits, bool allow_signed_year = false) {
   Fields f;
-  auto year = s.digits(4, max_year_digits);
+  const bool negative = allow_signed_year && s.next_is('-');
+  const bool has_sign = allow_signed_year && (s.eat('+') || s.eat('-'));
+  auto year = s.digits(4, has_sign ? 6 : max_year_digits);
   if (!year || !s.eat('-')) return Err{std::string("invalid date: expected YYYY-MM-DD")};
+  // A year that four digits can hold takes no sign.
+  if (has_sign && (negative ? *year == 0 : *year <= 9999))
+    return Err{std::string("invalid date: expected YYYY-MM-DD")};
+  if (negative) *year = -*year;
   auto month = s.digits(2, 2);
   if (!month || !s.eat('-')) return Err{std::string("invalid date: expected YYYY-MM-DD")};
   auto day = s.digits(2, 2);
@@ -223,11 +230,15 @@
 
 // The instant of local fields at the given offset east of UTC.
 Result<Timestamp, std::string> to_timestamp(const Fields& f, std::int64_t offset_seconds) {
-  const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+  std::int64_t days = days_from_civil(f.year, f.month, f.day);
   const std::int64_t secs = f.hour * 3600 + f.minute * 60 + f.second - offset_seconds;
+  std::int64_t rem = secs * kMicrosPerSecond + f.micros;
+  if (days < 0) {  // the midnight before the earliest Timestamp is out of range
+    ++days;
+    rem -= kMicrosPerDay;
+  }
   std::int64_t us = 0;
-  if (__builtin_mul_overflow(days, kMicrosPerDay, &us) ||
-      __builtin_add_overflow(us, secs * kMicrosPerSecond + f.micros, &us))
+  if (__builtin_mul_overflow(days, kMicrosPerDay, &us) || __builtin_add_overflow(us, rem, &us))
     return Err{std::string("timestamp out of range")};
   return Timestamp{std::chrono::microseconds{us}};
 }
@@ -263,7 +274,7 @@
 
 Result<Timestamp, std::string> parse_rfc3339(std::string_view text) {
   Scanner s(text);
-  QEL_TRY_ASSIGN(Fields f, parse_date_time(s, 4));
+  QEL_TRY_ASSIGN(Fields f, parse_date_time(s, 4, /*allow_signed_year=*/true));
   std::int64_t offset = 0;
   if (!s.eat('Z') && !s.eat('z')) {
     QEL_TRY_ASSIGN(offset, parse_offset(s, /*need_minutes=*/true, /*allow_seconds=*/false));
